The benchmark's `--only` option takes a single phase, so comparing latency and flood means two runs or a full one. A misspelt phase matches nothing, so it silently measures nothing. Let `--only` also accept several phases separated by commas, and have it refuse an unknown name with exit status 2 and a list of the valid phases. Single names and an empty value should work as today.

`--only` copies its argument unchecked into the string `Options::only`, and `runs()` answers true when that string is empty or equals the phase asked about. This has two consequences. One run can be narrowed to exactly one phase, and any other text is accepted and then matches no phase. With `--only latency,flood`, `only` holds the whole text "latency,flood", so `runs("latency")` and `runs("flood")` are both false. With `--only latncy` every phase is likewise turned down, and the argument loop does not complain. For a measuring tool that is a poor result, because a missing figure looks like a problem in the phase and not in the command line.

I make `only` a vector of names and leave `runs()` with its signature, so whatever asks it about a phase needs no change. Splitting the text and checking the names belong together, so one member function of `Options` does both and returns false at the first name that is not a phase. A substring search in the existing string would be shorter, but it would still accept misspellings. Letting `--only` add one phase each time it is repeated would change what a second `--only` means. Today the last one wins, and clearing the vector before filling it keeps that.

The valid names need one table to check against. The refusal prints from the same table, so its list cannot differ from what is accepted. The usage text still spells the phases out as a literal, so a new phase has to be entered there too. The phases still run in the program's own order, whatever order they are given in. The list only selects, and naming a phase twice does not run it twice.

The edge cases come from the splitting loop. An empty value, which a script can produce from an unset variable, never enters the loop, so the vector stays empty and everything runs, as it does now. "flood," gives just flood, because nothing follows the comma. "latency,,flood" contains an empty name, which is not in the table, so it is refused. Names are compared exactly, so "latency, flood" with a space is refused as well, and the message repeats the argument so that the cause is easy to see. The refusal returns 2, the same status as the usage error, and it happens inside the argument loop, before any measuring starts.

A check of the command line should pin down four cases. `--only latency,flood` makes `runs()` true for those two and false for "idle". `--only flood` selects flood alone, as before. `--only latncy` ends with status 2 and lists the phases on standard error. `--only ""` still runs everything. The comment on `only` speaks of one phase, so it has to change, and the usage text has to show the comma form.

@@ -104,9 +104,31 @@
     int oneAtATimeCount = 1000;
     int floodCount = 200'000;
     int charsPerWrite = 1; // at the line rate: 1 as from a UART, more as from a batching adapter
-    std::string only;      // one phase, for profiling it alone
-
-    [[nodiscard]] bool runs(const char* phase) const { return only.empty() || only == phase; }
+    std::vector<std::string> only; // the phases to run, for profiling them alone; empty: all
+
+    // Every phase that --only can name.
+    static constexpr std::array kPhases{"idle",  "linerate", "latency",
+                                        "flood", "busypoll", "frame"};
+
+    [[nodiscard]] bool runs(const char* phase) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), phase) != only.end();
+    }
+
+    // Takes "flood" or "latency,flood"; false when one of the names is not a phase.
+    [[nodiscard]] bool choosePhases(const std::string& names)
+    {
+        only.clear();
+        for (std::size_t from = 0; from < names.size();) {
+            const std::size_t end = std::min(names.find(',', from), names.size());
+            const std::string name = names.substr(from, end - from);
+            if (std::find(kPhases.begin(), kPhases.end(), name) == kPhases.end())
+                return false;
+            only.push_back(name);
+            from = end + 1;
+        }
+        return true;
+    }
 };
 
 // Drives the window and watches List1's row 0: every change there is one reading shown,
@@ -538,13 +560,19 @@
             options.oneAtATimeCount = 300;
             options.floodCount = 50'000;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            options.only = argv[++i];
+            if (!options.choosePhases(argv[++i])) {
+                std::fprintf(stderr, "--only %s: the phases are", argv[i]);
+                for (const char* phase : Options::kPhases)
+                    std::fprintf(stderr, " %s", phase);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--chars-per-write") == 0 && i + 1 < argc) {
             options.charsPerWrite = std::max(1, std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--quick] [--only idle|linerate|latency|flood|frame|busypoll]"
-                         " [--chars-per-write N]\n",
+                         "usage: %s [--quick] [--only PHASE[,PHASE...]] [--chars-per-write N]\n"
+                         "phases: idle linerate latency flood busypoll frame\n",
                          argv[0]);
             return 2;
         }
